The tests of `qor nodes pin` do not show how far a pin reaches. A refused pin is checked for its exit code and message, but not for leaving the existing pins alone. Please also cover a cluster of three computers, where pinning one key must settle neither another computer's key nor the same key for someone else. Trust that spreads unnoticed defeats the purpose of pinning.

The loop over `refused` runs each command on B and compares two things: the exit code with `r.rc`, and the start of stderr with `r.says`. Neither says anything about the state the command leaves behind. A refusal that returns the right code and prints the right message, but also drops or overwrites a pin on the way, passes today. For a command whose whole job is to record which key a computer trusts, that state matters more than the wording.

So after each refusal I list the nodes on B again and look for two strings: A's current fingerprint followed by " pinned", and B's own fingerprint followed by " (own)  (this computer)". Suppose a refused pin wrongly cleared the pin of A. The present loop sees the expected exit code and message and stays green, while the new check no longer finds "key " + `fpA2` + " pinned" and fails. I do this inside the loop rather than once after it, because a single check at the end could not tell which refusal did the damage. Printing `r.says` with the listing names the refusal at fault. I do not compare whole listings, since they also carry details that have nothing to do with pins.

The other question is how far a successful pin reaches, and two computers are too few to answer it. With a third one, B can pin A while C's key remains a separate decision, and C can look at A's key without having pinned anything. I give this its own test with fresh prefixes, so that its pins cannot mix with those of the longer scenario. `FingerprintIn` already extracts the 19 characters I need from the output of `qor init`, and it returns an empty string when the marker is missing. The size assertions therefore stop the test early if an init did not print its key.

In the new test B runs the pin for A, and then B and C each list the cluster. B's listing should have three lines, with A's fingerprint marked " pinned" and C's marked " not pinned yet". C's listing should mark the fingerprints of both A and B " not pinned yet" and its own as own. A pin that applied to every known computer would fail on B's view of C, and a pin stored for the whole cluster would fail on C's view of A.

I expect all of this to hold with the program as it stands. Pins are probably kept under each computer's own prefix, which `RunProgram` selects through `QOR_PREFIX`, but where they are stored still has to be checked. No daemon is needed, because these checks concern keys and not whether a computer is online, so there is nothing to wait for. I leave the order of the lines unchecked, since it has no bearing on trust.

@@ -59,6 +59,31 @@
 }
 
 }  // namespace
+
+// A pin is one computer's word about one key: B pins A's, which settles neither C's key for B
+// nor A's key for C.
+TEST(QorNodes, PinsOneKeyForOneComputer) {
+  test::TempPrefix a("pins-a"), b("pins-b"), c("pins-c");
+  const std::string share = a.MakeHostDir("share");
+  const auto on = [&](const test::TempPrefix& who, const std::vector<std::string>& args) {
+    return test::RunProgram(args, {{"QOR_PREFIX", who.prefix()}});
+  };
+  const std::string fpA = FingerprintIn(on(a, {"qor", "init", "--id", "A", "--cluster", share}).out);
+  const std::string fpB = FingerprintIn(on(b, {"qor", "init", "--id", "B", "--cluster", share}).out);
+  const std::string fpC = FingerprintIn(on(c, {"qor", "init", "--id", "C", "--cluster", share}).out);
+  ASSERT_EQ(fpA.size(), 19u);
+  ASSERT_EQ(fpB.size(), 19u);
+  ASSERT_EQ(fpC.size(), 19u);
+  ASSERT_EQ(on(b, {"qor", "nodes", "pin", "A"}).exitCode, 0);
+
+  const std::string onB = on(b, {"qor", "nodes"}).out, onC = on(c, {"qor", "nodes"}).out;
+  EXPECT_EQ(test::LineCount(onB), 3) << onB;
+  EXPECT_NE(onB.find("key " + fpA + " pinned\n"), std::string::npos) << onB;
+  EXPECT_NE(onB.find("key " + fpC + " not pinned yet\n"), std::string::npos) << onB;
+  EXPECT_NE(onC.find("key " + fpA + " not pinned yet\n"), std::string::npos) << onC;
+  EXPECT_NE(onC.find("key " + fpB + " not pinned yet\n"), std::string::npos) << onC;
+  EXPECT_NE(onC.find("key " + fpC + " (own)  (this computer)"), std::string::npos) << onC;
+}
 
 TEST(QorNodes, ShowsEachKeyAndPinsANewOneOnlyWhenAsked) {
   test::TempPrefix a("keys-a"), b("keys-b");
@@ -130,5 +155,9 @@
     // Comparing find with 0 requires the message at the very start of stderr, not just somewhere
     // in it.
     EXPECT_EQ(run.err.find(r.says), 0u) << run.err;
+    // A refusal leaves the pins as they were: A's current key stays pinned and B's own stays own.
+    const std::string listed = on(b, {"qor", "nodes"}).out;
+    EXPECT_NE(listed.find("key " + fpA2 + " pinned\n"), std::string::npos) << r.says << listed;
+    EXPECT_NE(listed.find("key " + fpB + " (own)  (this computer)"), std::string::npos) << r.says << listed;
   }
 }
